In the balloon editor, a drawing panel made small with the up-downs loses its size when the window is narrowed far enough to squeeze the panel to one pixel and then widened again. The panel comes back larger than the author left it. Returning the window to its earlier size should give back the drawing size the author chose, in width and in height.

When the drawing area is resized, `eventFilter` applies the difference between the new size and `m_tamanhoArea` to `pnDesenho`, so the panel keeps its distance from the area instead of filling it. Each side is held at one pixel or more with `std::max`. The fault is in what happens next: `m_tamanhoArea` takes the full new size even when the panel could not shrink by the full difference. The part that was cut off is forgotten, and the next growth is added in full to a panel that shrank by less.

Suppose the author has brought the panel down to 48 pixels wide in an area of 543. Narrowing the area to 443 asks for 48 + 443 - 543 = -52, so the panel becomes 1 and `m_tamanhoArea` becomes 443. Widening back to 543 then gives 1 + 543 - 443 = 101, more than twice what the author chose. Since the box's size reaches the core through `DefineTamanho`, the drawing is then worked on at the wrong size too. Heights go through the same arithmetic.

I want `m_tamanhoArea` to move only by the amount the panel really changed. When nothing is cut off, that amount equals the area's own change, so the stored value is still the new size and ordinary resizes give what they give now; the 528 to 585 case in the comment still holds. When the limit applies, the stored width stays ahead of the real one by the missing pixels. In the example it becomes 543 + 1 - 48 = 496, and widening to 543 gives 1 + 543 - 496 = 48. Several small resizes, as in dragging a window edge, end at the same place, because a panel that stays at 1 leaves the stored width alone. I could remember the author's size in a separate member, but that would be a second value to keep in step, and the existing reference can carry the information.

This does mean that `RedimensionaDesenho` has to take part. If the author clicks an up-down while the panel is squeezed, the new size is a fresh choice and the old shortfall must not be taken from it later. With the area at 443 and 496 stored, a growing click takes the panel from 1 to 16; widening to 543 would then give only 63, whereas measuring from the current area gives 116, as today. So a click that changes the size sets the stored side to the area's present one, and only that side, since the other may still be squeezed. A shrinking click on a panel already at 1 changes nothing and should not discard the remembered size. Before the first area resize `m_tamanhoArea` is not valid, and it has to stay so for the initial fill to happen.

A test should shrink the panel, squeeze the area past the limit and restore it, in both directions, expecting the original size. It should also cover a growing click made while the panel is squeezed, and an ordinary resize that never reaches the limit.

@@ -494,6 +494,15 @@
         tamanho.setHeight(TamanhoDesenhoAposClique(tamanho.height(), pnAreaDesenho->height(), cresce));
     else
         tamanho.setWidth(TamanhoDesenhoAposClique(tamanho.width(), pnAreaDesenho->width(), cresce));
+    // A new size counts from the area as it is now, so what a small window had cut from this side
+    // is forgotten. The other side keeps its own, and a click that changes nothing forgets nothing.
+    // Before the area's first resize there is no reference to correct.
+    if (m_tamanhoArea.isValid() && tamanho != pnDesenho->size()) {
+        if (altura)
+            m_tamanhoArea.setHeight(pnAreaDesenho->height());
+        else
+            m_tamanhoArea.setWidth(pnAreaDesenho->width());
+    }
     // This reaches the core by itself: the layout resizes the box, and the box's resizeEvent calls
     // DefineTamanho.
     pnDesenho->resize(tamanho);
@@ -509,15 +518,20 @@
         // fills the area.
         if (!m_tamanhoArea.isValid()) {
             pnDesenho->setGeometry(0, 0, novo.width(), novo.height());
+            m_tamanhoArea = novo;
         } else {
             // Applying the difference, not the new size, preserves what the author chose. With the
             // area going from 543 to 600 wide, a panel of 528 becomes 528 + 600 - 543 = 585.
             const QSize atual = pnDesenho->size();
-            pnDesenho->resize(std::max(1, atual.width() + novo.width() - m_tamanhoArea.width()),
+            const QSize ajustado(std::max(1, atual.width() + novo.width() - m_tamanhoArea.width()),
                 std::max(1, atual.height() + novo.height() - m_tamanhoArea.height()));
+            pnDesenho->resize(ajustado);
+            // The reference moves only by what the panel really changed. That makes it the new size,
+            // except on a side held at one pixel: there it stays larger than the area by the pixels
+            // the panel could not give up, and the panel grows again only once the area has
+            // recovered them.
+            m_tamanhoArea += ajustado - atual;
         }
-        // Stored last, because the difference above needs the previous size.
-        m_tamanhoArea = novo;
     }
     // The event is only observed; the base class still decides whether it goes on to the panel.
     return TVinhetariumFormDialogo::eventFilter(objeto, evento);
